When the clean-up between rows of the load error screens test, or its tear-down, goes wrong, the run says little or nothing. A page that refuses to pop makes the clean-up between rows run for ever. The tear-down gives up on such a page in silence, and a learning path load that outlasts its wait goes unmentioned. The row that adds a root to a group also carries on quietly when its picker does not appear. These cases should be reported, naming what was open, so that a maintainer can tell which screen caused the trouble. Slow loads should not fail the test.

The clean-up code in this fixture already knows when something has gone wrong, but it discards that knowledge. `waitFor` returns a bool, and three callers here ignore it: the load wait in `TearDown`, the same wait in `backToTheStart`, and the wait for `AddRootToGroupSheet` in the row that adds a root to a group. The two pop loops have a similar gap. The one in `TearDown` stops after six attempts without checking whether it succeeded, while the one in `backToTheStart` has no limit at all.

The unbounded loop is the worst of these. Suppose a row leaves the stack as `/main` and `/notes`, and `/notes` does not pop. Today `while (nav->nav().stack().size() > 1)` keeps seeing a size of 2 and never ends, so the run hangs without a message. With a shared loop bounded at six, the clean-up makes six attempts and then fails on a depth of 2 where 1 is expected. The message lists `/main, /notes` as the pages left. The comment in `TearDown` already gives the reason for such a bound, so I apply the same rule in both places through one helper, `popToTheStart`.

A list of leftover pages is not always enough to identify the row. By the time the pages are popped, sheets have been closed and `window` has been reset, so the evidence of what the row opened is partly gone. I therefore record a description before anything is closed. `whatIsOpen` joins the route names from `pageNames` and, when `window` holds a widget, adds its class name from the meta-object. `TearDown` and `backToTheStart` both take this description first and pass it on to the helpers.

For the learning path load I choose a warning and not a failed expectation. The present wait is a courtesy: it allows up to 3000 ms and then goes on either way. Nothing in these lines promises that `isLoading` is false by then, and a slow machine could plausibly exceed the limit without any screen being wrong. Suppose `window` holds a `RootPoolPickerSheet` over `/main` and the load is still running after the wait. Today the false result is dropped. In future `endPathLoad` prints a `qWarning` that ends with `/main; alone: app::RootPoolPickerSheet`, and the clean-up continues as before.

The leftover pages deserve a real expectation. `SetUp` leaves `/main` as the only page, and the loop in `backToTheStart` can only end today once at most one route is left, so a passing run already meets the condition. The bound would matter to a healthy row only if it left more than six routes above `/main`, which is far more than one screen with a sheet should need. A non-fatal `EXPECT_EQ` also lets the remaining clean-up steps run, which matters because the services still have to be removed.

The picker wait also becomes an `EXPECT_TRUE`. That row returns the whole navigator, so when the sheet is missing, the first complaint probably concerns a missing error state, which points at the wrong cause. The row's own check later requires `AddRootToGroupSheet` to be found, so expecting it here asks for nothing new in substance. An `ASSERT` would not compile in this function because it returns a widget, and the non-fatal form still hands the navigator over.

I considered putting messages into the functions that decide whether a screen has filled. Those are probably polled until they hold, so they would print on every unsuccessful poll of a healthy run. The clean-up steps and the picker wait each finish once per use, which makes them better places to report from.

The order of the clean-up steps stays as it is: `window` is reset, then the pages are popped, then the load is awaited. The comment in `SetUp` that speaks of several clean-up loops has to change, because there is now a single loop. No separate test is needed, since the expectations run after each row and again in the tear-down. What they pin down is that one route remains on the navigator after the clean-up and that the picker is present before its row goes on.

@@ -41,6 +41,7 @@
 #include "app/presentation/groups/widgets/topic_index_learning_picker.sheet.h"
 #include "tests/support/user_input.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -82,24 +83,20 @@
         nav->nav().setRoutes({navtest::page("/main"), navtest::page("/auth"), navtest::page("/learning-journey"),
                               navtest::page("/quick-learning"), learningPathPage(), LearningPathBuilderScreen::page(),
                               notesPage(), groupInfoPage(), userGroupsPage()});
-        // Leaves /main as the only page. The clean-up loops rely on this when they pop until one
-        // page is left.
+        // Leaves /main as the only page. popToTheStart relies on this when it pops until one page
+        // is left.
         navtest::resultOf(nav->nav().offAll("/main"));
         navtest::settle();
     }
     void TearDown() override {
         if (!IsSkipped()) {
+            const QString opened = whatIsOpen();
             // The window's screen goes before the services, since it may still be using them.
             window.reset();
-            // Bounded at six, so a page that does not pop cannot keep the tear-down running for
-            // ever.
-            for (int i = 0; i < 6 && nav->nav().stack().size() > 1; ++i) {
-                nav->nav().pop();
-                navtest::settle();
-            }
+            popToTheStart(opened);
             // A load still on its way belongs to the service removed below, so it gets up to three
             // seconds to end first.
-            waitFor([&] { return !paths->isLoading.peek(); }, 3000);
+            endPathLoad(opened);
             auto& r = platform::Registry::instance();
             AuthState::bind(nullptr);
             r.remove<NeedsReviewStore>({}, true);
@@ -135,6 +132,30 @@
         widget->show();
         navtest::settle();
         return widget;
+    }
+
+    // What is open now, for the messages below: the routes on the stack and the class of the
+    // widget in window, if there is one.
+    QString whatIsOpen() const {
+        QString open = pageNames().join(QStringLiteral(", "));
+        if (window) open += QStringLiteral("; alone: ") + QString::fromLatin1(window->metaObject()->className());
+        return open;
+    }
+    // Pops until one page is left. Bounded at six, so a page that does not pop fails the test and
+    // cannot keep it running for ever. opened is what whatIsOpen gave before the clean-up began.
+    void popToTheStart(const QString& opened) {
+        for (int i = 0; i < 6 && nav->nav().stack().size() > 1; ++i) {
+            nav->nav().pop();
+            navtest::settle();
+        }
+        EXPECT_EQ(nav->nav().depth(), 1) << "pages left: " << pageNames().join(QStringLiteral(", ")).toStdString()
+                                         << "\nopen before the clean-up: " << opened.toStdString();
+    }
+    // Gives a running load of the learning paths up to three seconds to end. One that takes longer
+    // is only warned about, since a slow load does not make a screen wrong.
+    void endPathLoad(const QString& opened) {
+        if (waitFor([&] { return !paths->isLoading.peek(); }, 3000)) return;
+        qWarning().noquote() << "the learning paths are still loading after 3000 ms; open before the clean-up:" << opened;
     }
 
     // Each row starts from services that remember nothing of an earlier answer.
@@ -155,6 +176,8 @@
     }
     // Back to the start for the next row: sheets closed, pages popped, loads ended.
     void backToTheStart() {
+        // Taken before anything is closed, so that a message can still tell which row it was.
+        const QString opened = whatIsOpen();
         // Sheets lie on the navigator and are looked up there; a row that opened neither leaves
         // both pointers null. They are closed before the pages beneath them are popped.
         for (QWidget* sheet : {static_cast<QWidget*>(nav->findChild<GroupSheet*>()),
@@ -162,13 +185,10 @@
             if (sheet) closeAppSheet(sheet);
         navtest::settle();
         window.reset();
-        while (nav->nav().stack().size() > 1) {
-            nav->nav().pop();
-            navtest::settle();
-        }
+        popToTheStart(opened);
         // freshServices replaces paths before the next row, so its running load is given time to
         // end here.
-        waitFor([&] { return !paths->isLoading.peek(); }, 3000);
+        endPathLoad(opened);
         navtest::settle();
     }
     static QJsonObject competitionJson() {
@@ -423,7 +443,8 @@
                 showAddRootToGroupPickerSheet(QStringLiteral("كتب"));
                 // The picker may not be there yet when the call returns, so the row waits for it
                 // before handing over the navigator.
-                waitFor([this] { return nav->findChild<AddRootToGroupSheet*>() != nullptr; });
+                EXPECT_TRUE(waitFor([this] { return nav->findChild<AddRootToGroupSheet*>() != nullptr; }))
+                    << "the group picker did not appear; open now: " << whatIsOpen().toStdString();
                 navtest::settle();
                 return nav.get();
             },
